When a rendered frame does not match its reference frame, the failure text in the sprite and late-picture tests gives almost nothing to work with. It says that the frames differ, or only that a comparison was false. Nobody can tell from that whether one pixel is off by one, an edge column is wrong or the whole picture is missing.

These failures should say how many pixels differ, in which part of the frame they lie, and what the first one is compared with what it should be. The comparisons must stay exactly as strict as they are. The wording should itself be checked.

The tests that compare a sprite's frame with a reference frame do it in one step, with `EXPECT_TRUE` on the equality of two `rgba` vectors. That is the right check, because render.h promises that a fitted picture gives the same pixels as the whole one. The trouble is what remains when the check fails. In one test the message is "the frames differ", in its repeat "the frames differ on the second draw", and two comparisons have no message at all.

For those two, GoogleTest can only print the expression `fb.rgba == want.rgba` with the actual value false and the expected value true. For the late picture it adds "drawn as if it had been there all along". That says what the test wanted, but not how the frame departs from it. The reference frame there is 540 by 960, so the failure could concern any number of its 518400 pixels.

The missing facts matter because the likely faults leave very different traces. A rounding slip in the fitted samples probably gives many pixels that are off by one, spread over the picture. A wrong clip gives a single row or column along an edge. A picture that is not drawn gives a full rectangle of background. With the count, the surrounding box and one pair of colours, I can usually tell these apart without adding print statements and running the test again.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest shortens long containers when it prints them and shows only the first few dozen elements. Those are bytes from the top-left corner of the frame, which are often equal background in both vectors. The output would be longer and still would not name the pixel that is wrong.

Checking each pixel with its own expectation is the other candidate. It would name every wrong pixel, but a missing picture would then produce a failure for each pixel it should cover, which buries the useful line. I want one failure for each comparison. So I keep the vector equality as the check and write a helper, `difference`, that turns two frames into one sentence for the message.

Keeping the equality also settles strictness and cost. The condition in each `EXPECT_TRUE` stays as it is, so no frame that fails today can pass tomorrow, and none that passes today can fail. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run never scans the frames a second time. The helper can therefore be a plain loop over the pixels.

The helper walks the frame row by row from the top. It counts the pixels that are not exactly equal, with `near` at tolerance 0, and remembers the first one with both colours. The top of the box is the row of that first pixel, and the bottom is the row of the latest one. The left and right bounds need a comparison at each differing pixel, because a lower row can reach further to either side. The ranges are inclusive, so a single pixel in column 3 reads as x 3..3.

Take a 5 by 4 frame filled with (0,0,100,255) where pixel 3,1 has blue 101 instead of 100. Under the present lines the first sprite comparison would report "the frames differ" for such a pair. Under the new lines the same text is followed by "1 pixel differs in x 3..3, y 1..1; first pixel 3,1 is (0,0,101,255), want (0,0,100,255)". The reader sees at once that it is a difference of one in one channel.

If pixel 1,2 is red as well, the sentence becomes "2 pixels differ in x 1..3, y 1..2", and the first pixel is still 3,1. This second case is worth having because the later pixel lies further left. A helper that took the left bound from the first pixel would pass the first example and get this one wrong.

Frames of different sizes need separate treatment. Indexing both by the same x and y would then read the wrong pixels or run past the end of the smaller one, so the helper compares the sizes first and reports only those. For 5 by 4 against 4 by 5 it says "the frame is 5x4, want 4x5". Both of these hold 20 pixels, so the byte counts alone would not reveal the mismatch. Two equal frames give an empty string, and so do two frames without pixels, because the loops have nothing to visit. The helper does assume that `rgba` holds four bytes for each pixel, which is how `Framebuffer` declares it.

The text is the whole point here, so a test should pin it word for word: the empty result, the singular, the plural with the widened box, and the size mismatch. Otherwise a mistake in the helper would come to light only during some other failure, when it would send the reader to the wrong pixel. The test writes the bytes of the chosen pixels directly, so it depends on the renderer only for `resize` and `fill`.

At the comparisons I keep the existing words and append the description after them. The two comparisons without a message get a short lead-in that names the step: one follows the fit to a new size, the other comes after the switch to the whole picture. The same expression is used for both, so the lead-in tells them apart without a look at the line number. The helper sits at the top of the section on large pictures, ahead of its first use, and the late-picture test further down can call it as well. It needs no new include, because the bounds are kept with simple comparisons.

@@ -567,6 +567,60 @@
 
 namespace fs = std::filesystem;
 
+// Where `got` departs from `want`, as text for a failed comparison of two frames: how many pixels
+// differ, the columns and rows they lie in (both ends included), and the first one from the top
+// with both its colours. "" when the frames are the same.
+std::string difference(const Framebuffer& got, const Framebuffer& want) {
+    // Pixels of frames of different sizes do not correspond, so the sizes are all there is to say.
+    if (got.w != want.w || got.h != want.h)
+        return "the frame is " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " +
+               std::to_string(want.w) + "x" + std::to_string(want.h);
+    int count = 0, left = got.w, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const Color g = at(got, x, y), w = at(want, x, y);
+            if (near(g, w, 0)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + str(g) + ", want " + str(w);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; first pixel " + first;
+}
+
+// A failed frame comparison leaves only this text to go by, so it is pinned word for word.
+TEST(FrameDifference, NamesTheCountThePlaceAndTheFirstPixel) {
+    auto put = [](Framebuffer& fb, int x, int y, Color c) {
+        uint8_t* p = fb.rgba.data() + (size_t(y) * size_t(fb.w) + size_t(x)) * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    Framebuffer want;
+    want.resize(5, 4);
+    want.fill(kNavy);
+    Framebuffer got = want;
+    EXPECT_EQ(difference(got, want), "");
+
+    put(got, 3, 1, {0, 0, 101, 255});
+    EXPECT_EQ(difference(got, want),
+              "1 pixel differs in x 3..3, y 1..1; first pixel 3,1 is (0,0,101,255), want (0,0,100,255)");
+    // Lower but further left: the columns widen to the left, the first pixel stays the same.
+    put(got, 1, 2, kRed);
+    EXPECT_EQ(difference(got, want),
+              "2 pixels differ in x 1..3, y 1..2; first pixel 3,1 is (0,0,101,255), want (0,0,100,255)");
+
+    // As many pixels, in another shape.
+    Framebuffer upright;
+    upright.resize(4, 5);
+    EXPECT_EQ(difference(got, upright), "the frame is 5x4, want 4x5");
+}
+
 // Two pictures of more than eng::kFitBytes decoded, as the game has: an
 // opaque RGB one (the title, the backgrounds) and an RGBA one with every kind
 // of alpha, in a resources folder of their own.
@@ -687,7 +741,7 @@
             }
             eng::drawSprite(fitted, s, c.cx, c.cy, dw, dh, c.degrees, c.tint, c.alpha);
             eng::drawImage(drawn, whole, c.cx, c.cy, dw, dh, c.degrees, c.tint, c.alpha);
-            EXPECT_TRUE(fitted.rgba == drawn.rgba) << "the frames differ";
+            EXPECT_TRUE(fitted.rgba == drawn.rgba) << "the frames differ: " << difference(fitted, drawn);
             // This refers to the data the sprite shares, so it shows the state the draw left
             // behind.
             const eng::SpriteData& d = *s.data();
@@ -704,7 +758,8 @@
             // The second draw lands on top of the first in both buffers, so half transparent cases
             // blend once more and must still agree.
             eng::drawImage(drawn, whole, c.cx, c.cy, dw, dh, c.degrees, c.tint, c.alpha);
-            EXPECT_TRUE(fitted.rgba == drawn.rgba) << "the frames differ on the second draw";
+            EXPECT_TRUE(fitted.rgba == drawn.rgba)
+                << "the frames differ on the second draw: " << difference(fitted, drawn);
         }
     }
 }
@@ -747,7 +802,7 @@
     // the first.
     EXPECT_EQ(d.fitted.pixels.w, int(std::lround(whole.w * 0.5f)));
     EXPECT_EQ(d.image.w, 0) << "fitted again, not decoded whole";
-    EXPECT_TRUE(fb.rgba == want.rgba);
+    EXPECT_TRUE(fb.rgba == want.rgba) << "fitted to the new size: " << difference(fb, want);
 
     // The switch to the whole picture drops both the fitted pixels and the file bytes, since there
     // is no need to fit it again.
@@ -760,7 +815,7 @@
     EXPECT_FALSE(d.fitted.valid()) << "whole from then on";
     // The last draw leaves part of the one around (100, 100) uncovered, so this comparison checks
     // that placement too.
-    EXPECT_TRUE(fb.rgba == want.rgba);
+    EXPECT_TRUE(fb.rgba == want.rgba) << "drawn from the whole picture: " << difference(fb, want);
 }
 
 // A body that breaks off warns once, as the whole decode would, and draws
@@ -881,7 +936,7 @@
     Framebuffer want;
     want.resize(540, 960);
     eng::renderScene(want, false);
-    EXPECT_TRUE(fb.rgba == want.rgba) << "drawn as if it had been there all along";
+    EXPECT_TRUE(fb.rgba == want.rgba) << "drawn as if it had been there all along: " << difference(fb, want);
     EXPECT_TRUE(eng::takeCapturedLog().empty());
 }
 
